Make the sheet placement test easier to use when one sheet fails. Today an order always has all seven sheets checked, in both editions and at both resolutions, and a failure quotes at most four faults per page with no way to see the rest. I want VELARIX_PLACEMENT_SHEET to limit a run to the sheet of that name, and VELARIX_PLACEMENT_FAULTS to set how many faults are quoted per page. A name that no sheet has must fail the test. A shortened quote should say how many faults it leaves out. With neither variable set, the checks stay as they are.

The placement test holds its sheets in a table local to the test body. It walks that table inside a loop over the two editions, and for each sheet it draws at 96 ppi for the preview and at 300 ppi for the printer. With seven sheets, that makes 28 sets of pages for every order. This is right for a full run, but it is more than anyone needs while working on the placement of a single sheet.

The second awkwardness is in the failure message. The loop that fills `first` stops at `i < 4`, so a page with nine faults prints "9 faults" and then only four of them. The bound is a literal, so seeing the other five means changing the source and rebuilding. If the fault that matters is the seventh, nothing in the output describes it, and the reader has to work out from the count that something is missing.

Both needs are about a person running the test by hand, so environment variables suit them. The program's tests already work this way: `PropertyCount` in the rooms header reads `VELARIX_PROPERTY_COUNT` and falls back to the count its caller passes. I follow the same pattern, including the use of `std::atoi` and the rule that only a number above zero counts. Turning each sheet into a test parameter would be another way to select one, but it would rename every existing test case and repeat the building of the order for each sheet, which is probably the more expensive part.

The selection needs the table before the order is built, so I move the table to namespace scope as `kPlacedSheets`, with its element type named `PlacedSheet`. The seven names, renderers and document indexes stay exactly as they are. `AskedSheets` takes the raw value of the variable and returns the matching rows. A null pointer and an empty string both mean every sheet, because an empty variable is the usual way to switch an option off in a shell or a CI file.

The name has to match in full. The failure message prints `sheet.Name`, so a reader can copy "per panel" or "single layout" from it straight into the variable. The word "firm" in front of a name in the message is not part of the name, and a chosen sheet is still drawn in both editions. I prefer that to a partial match, because a fragment could quietly pick a different sheet from the one intended, or several.

The dangerous case is a misspelt name. If the selection came back empty and the loops simply ran over nothing, the test would pass without checking a single page, which is worse than having no option at all. The test therefore asserts that the selection is not empty, and the message repeats the value it was given. I put this assertion ahead of `MakeOrder`, so that a typing error is reported before the order is typed into the window.

For the quoting, `FaultsQuoted` turns the variable into a limit and `QuoteFaults` builds the text. With nine faults and nothing set, the present lines quote four and stop. The new lines quote the same four and then add "and 5 more". With `VELARIX_PLACEMENT_FAULTS=12` the limit exceeds the count, so all nine appear and there is no closing remark. With the value 2, the message quotes two faults and says "and 7 more". Zero, a negative number or a word such as "all" falls back to four.

As an example of the selection, take `VELARIX_PLACEMENT_SHEET="per panel"`. Under the present lines the variable has no effect and all seven sheets are drawn. Under the new lines `AskedSheets` returns one row, so the order has four sets of pages drawn instead of 28: two editions at two resolutions each. With the value "panel", no row matches and the test fails at once with "VELARIX_PLACEMENT_SHEET names no sheet: panel".

The checks themselves do not move. `EXPECT_TRUE(faults.empty())` still decides whether a page passes, and the full `faults.size()` is still printed whatever the quoting limit is. The assertion that a sheet has at least one page also stays. The quoting limit only affects text that is streamed after a failure, so it cannot turn a failing page into a passing one. When neither variable is set, the same sheets are drawn in the same order, and the one visible difference is the closing remark on a page with more than four faults.

I leave the four documents as they are, even when the chosen sheet reads only one of them. The row's `Doc` is an index into `docs`, so skipping a document would shift the indexes or need empty places in the vector. Switching the workshop sheet on the form between documents may also have effects that the later documents rely on, and that would need checking first. The saving I am after is in the drawing and the page checks, and it comes without touching this sequence.

The helpers take their input as arguments and do not read the environment themselves. This lets small tests pin them down without setting variables inside the process, which has no portable call in the standard library and could leak into other tests. The calls to `std::getenv` stay in the test body, and `<cstdlib>` has to be included for them and for `std::atoi`.

Two plain tests cover the options. The first checks that null and empty values give every sheet, that each name in the table gives exactly that sheet, and that the fragment "panel" gives none. Because it walks the table, it also catches two sheets sharing a name later on. The second checks the default of four, the fallback for "0" and "all", a larger number, and the text of a quote that is cut short, one that is complete and one for no faults. Neither needs a window or an order, so they are cheap to run every time.

@@ -1,8 +1,11 @@
 // Every sheet of orders typed in the window, checked page by page for texts
 // over texts, over walls and seams, and past the frame.
+// VELARIX_PLACEMENT_SHEET narrows a run to the sheet of that name, and
+// VELARIX_PLACEMENT_FAULTS sets how many faults a failure quotes per page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 namespace {
 
 using Render = int (*)(const print::SheetDocument&, vx::Canvas&, const print::PageGeometry&, int);
+
+// A checked sheet: its name in a failure, its renderer and which of the test's documents it draws.
+struct PlacedSheet {
+  const char* Name;
+  Render Draw;
+  std::size_t Doc;
+};
+const PlacedSheet kPlacedSheets[] = {{"client", &print::DrawClientSheet, 0},
+                                     {"installers", &print::DrawInstallersSheet, 1},
+                                     {"cutting", &print::DrawCuttingSheet, 2},
+                                     {"per panel", &print::DrawPanelsSheet, 2},
+                                     {"single layout", &print::DrawSingleLayoutSheet, 2},
+                                     {"coordinate table", &print::DrawCoordinateTableSheet, 2},
+                                     {"drawing", &print::DrawManufacturerDrawingSheet, 3}};
+
+// The sheet of the name asked for; every sheet when the name is null or empty, none when no sheet has it.
+std::vector<PlacedSheet> AskedSheets(const char* asked) {
+  const std::string name = asked ? asked : "";
+  std::vector<PlacedSheet> sheets;
+  for (const PlacedSheet& sheet : kPlacedSheets)
+    if (name.empty() || name == sheet.Name) sheets.push_back(sheet);
+  return sheets;
+}
+
+// Four faults a page keep the failure message short; another number above zero may be asked for.
+std::size_t FaultsQuoted(const char* asked) {
+  const int n = asked ? std::atoi(asked) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 4;
+}
+
+// The first `limit` faults, one on a line, and the number of those left out.
+std::string QuoteFaults(const std::vector<std::string>& faults, std::size_t limit) {
+  std::string quote;
+  for (std::size_t i = 0; i < faults.size() && i < limit; ++i) quote += "\n  " + faults[i];
+  if (faults.size() > limit) quote += "\n  and " + std::to_string(faults.size() - limit) + " more";
+  return quote;
+}
 
 // Every page of a sheet on the screen's preview or, thin-penned, a printer's page.
 std::vector<vx::RecordingCanvas> Pages(Render render, const print::SheetDocument& doc, int ppi, bool printer) {
@@ -118,6 +158,11 @@
 
 TEST_P(SheetPlacement, NoTextOverATextAWallASeamOrPastTheFrame) {
   const std::string order = GetParam();
+  const char* const askedSheet = std::getenv("VELARIX_PLACEMENT_SHEET");
+  const std::vector<PlacedSheet> sheets = AskedSheets(askedSheet);
+  // A misspelt name would otherwise pass with no page checked.
+  ASSERT_FALSE(sheets.empty()) << "VELARIX_PLACEMENT_SHEET names no sheet: " << askedSheet;
+  const std::size_t quoted = FaultsQuoted(std::getenv("VELARIX_PLACEMENT_FAULTS"));
   MakeOrder(order);
   // A failed ASSERT inside MakeOrder returns only from MakeOrder, so the test stops here itself.
   if (HasFatalFailure()) return;
@@ -132,18 +177,6 @@
   print::ToFilmSize(*docs.back());
   fm->ShowWorkshopSheet(5);
   docs.push_back(fm->MakeSheetDocument(false, false));
-  struct Sheet {
-    const char* Name;
-    Render Draw;
-    std::size_t Doc;
-  };
-  const Sheet sheets[] = {{"client", &print::DrawClientSheet, 0},
-                          {"installers", &print::DrawInstallersSheet, 1},
-                          {"cutting", &print::DrawCuttingSheet, 2},
-                          {"per panel", &print::DrawPanelsSheet, 2},
-                          {"single layout", &print::DrawSingleLayoutSheet, 2},
-                          {"coordinate table", &print::DrawCoordinateTableSheet, 2},
-                          {"drawing", &print::DrawManufacturerDrawingSheet, 3}};
   // The same four documents are reused for both editions, so all of their firm switches are set
   // together before any sheet is drawn.
   for (const bool firm : {false, true}) {
@@ -151,20 +184,40 @@
       doc->Firm.Edition = firm;
       doc->Firm.Coordinates = doc->Firm.Diagonals = firm;
     }
-    for (const Sheet& sheet : sheets)
+    for (const PlacedSheet& sheet : sheets)
       for (const auto& [ppi, printer] : {std::pair{96, false}, {300, true}}) {
         const auto pages = Pages(sheet.Draw, *docs[sheet.Doc], ppi, printer);
         ASSERT_FALSE(pages.empty()) << order << ", " << sheet.Name;
         for (std::size_t p = 0; p < pages.size(); ++p) {
           const std::vector<std::string> faults = pagechecks::PlacementFaults(pages[p]);
-          std::string first;
-          // Only the first four faults are quoted, which keeps the failure message short.
-          for (std::size_t i = 0; i < faults.size() && i < 4; ++i) first += "\n  " + faults[i];
           EXPECT_TRUE(faults.empty()) << order << ", " << (firm ? "firm " : "") << sheet.Name << " sheet at " << ppi
-                                      << " ppi, page " << p + 1 << ": " << faults.size() << " faults" << first;
+                                      << " ppi, page " << p + 1 << ": " << faults.size() << " faults"
+                                      << QuoteFaults(faults, quoted);
         }
       }
   }
+}
+
+TEST(PlacementOptions, ASheetNameAsksForThatSheetAndNoNameForEverySheet) {
+  EXPECT_EQ(AskedSheets(nullptr).size(), std::size(kPlacedSheets));
+  EXPECT_EQ(AskedSheets("").size(), std::size(kPlacedSheets));
+  for (const PlacedSheet& sheet : kPlacedSheets) {
+    const std::vector<PlacedSheet> asked = AskedSheets(sheet.Name);
+    ASSERT_EQ(asked.size(), 1u) << sheet.Name;
+    EXPECT_STREQ(asked[0].Name, sheet.Name);
+  }
+  EXPECT_TRUE(AskedSheets("panel").empty());
+}
+
+TEST(PlacementOptions, AQuoteKeepsToItsLimitAndCountsTheRest) {
+  EXPECT_EQ(FaultsQuoted(nullptr), 4u);
+  EXPECT_EQ(FaultsQuoted("0"), 4u);
+  EXPECT_EQ(FaultsQuoted("all"), 4u);
+  EXPECT_EQ(FaultsQuoted("12"), 12u);
+  const std::vector<std::string> faults{"a", "b", "c"};
+  EXPECT_EQ(QuoteFaults(faults, 2), "\n  a\n  b\n  and 1 more");
+  EXPECT_EQ(QuoteFaults(faults, 3), "\n  a\n  b\n  c");
+  EXPECT_EQ(QuoteFaults({}, 4), "");
 }
 
 // The first four names are orders for MakePrintedOrder; the rest are built by MakeOrder's own
